The tests for RunCommand leave much of its documented behaviour unchecked. The time-out test promises that the program's children are killed, yet it only measures how long the call takes, so a surviving child goes unnoticed. The tests should confirm that the slow program and its children are really gone. They should also cover arguments arriving unchanged, death by a signal, large output on both streams, a program given by its path, a file that is not executable, and standard input from /dev/null. A regression in any of these should fail a test.

RunCommand makes a fairly precise promise: no shell, lookup in PATH only when argv[0] has no slash, standard input from /dev/null, 128 plus the signal number when a signal ends the program, and a time-out that kills the program's whole process group. The tests should hold it to those points. RunCommand itself does not need to change, so I keep the work inside the tests.

The weakest spot is TimeOutKillsTheProgramAndItsChildren. Its script is "sleep 30 & sleep 30", it runs with a limit of 100ms, and it then checks two things: the result is an error, and less than 5s went by. Neither check looks at a process. Suppose RunCommand killed only the shell and returned at once. The result would be an error after about 100ms, both checks would hold, and two sleeps would live on for the rest of their 30 seconds. The name of the test claims more than its body proves.

To prove it, I need a way to see that the processes are gone. The obvious one is to have the script write down process ids and probe them with kill and signal 0. That is unreliable here: an orphaned child becomes a zombie until its new parent reaps it, and kill still succeeds on a zombie. In a container whose first process reaps nothing, the test would fail although RunCommand did its job.

A named pipe avoids this, because a killed process closes its descriptors even while it remains a zombie. The test creates a FIFO, opens it for reading with O_NONBLOCK, and the script opens it for writing as descriptor 3 before it starts the sleeps, which inherit it. When the last writer is gone, poll reports POLLHUP on the reading end. With the group properly killed, poll returns 1 with POLLHUP set. With a surviving sleep it waits its 5000 milliseconds, returns 0, and the test fails. The wait also covers the short moment between sending a kill signal and the process actually closing its files.

This check depends on the script having opened the FIFO before the limit strikes. If no writer ever came, Linux reports no hang-up and the test would fail for the wrong reason. A limit of 100ms is tight for starting a shell on a busy machine, so I raise it to 1s. The bound of 5s on the whole call stays as it is and still lies far below the 30 seconds of the sleeps, so that check keeps its meaning.

Death by a signal needs its own case, since the existing status check only covers a plain exit with 3. A script that prints "before", sends itself SIGTERM and would then print "after" must give an ok Result with exit status 128 + SIGTERM, which is 143 on Linux, and the output "before\n". This pins down that such a death is a status and not an error, and that what was printed earlier is kept. I also check succeeded() for status 3, for a clean exit and for the signal, because callers will probably test that rather than the number.

Large output is where a runner with two pipes typically goes wrong. If it reads standard output to its end before it touches standard error, a program that fills the second pipe blocks, and both sides wait for each other. The existing outputs are a few bytes long and can never trigger that. I let the script write 300000 bytes to standard output and then 300000 to standard error, well beyond the usual 64 KiB of a Linux pipe. Writing them one after the other catches a runner that drains either stream first. A 30s limit turns a stall into a failed test instead of a hung one. I compare the strings inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes.

For arguments, the present case passes a single one containing a semicolon. An empty string, two spaces in a row, "$HOME" and "*" are the other values that a shell or careless joining would alter. Printing each in brackets makes the expected text "[]\n[a  b]\n[$HOME]\n[*]\n", where a dropped empty argument is immediately apparent.

Running by path requires a program that PATH does not reach, otherwise a successful run proves little. FakeProgram always writes under dir_, which is at the front of PATH, but a name such as "outside/by-path" puts the file one folder deeper. So FakeProgram should create the parent folder and return the program's path. Existing calls ignore the return value and behave as before. The test first expects "by-path" alone to fail and then expects the full path to run and print "hello\n".

The failure side gets two more inputs. A path with a slash that leads to no file must be an error, just as the bare name already is. A file that exists without any execute permission must be one too; execve refuses it even for root, so the case does not depend on who runs the tests. I check only that the Result is not ok, because the exact message for these is not something I want to fix here.

Standard input can be checked by running readlink on /proc/self/fd/0 directly, which should print "/dev/null\n". The neighbouring descriptor test already relies on /proc, so this brings no new platform assumption. It has one limit: if the test runner's own standard input is /dev/null, a child that merely inherited it would pass as well. Swapping the test's own descriptor 0 would close that hole, but it would have to be restored safely, and I consider the simple form good enough.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +28,13 @@
     ::setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
   }
   void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
-  void FakeProgram(const std::string& name, const std::string& script) {
+  // Returns the program's path. A `name` with a folder in it puts the program out of PATH's reach.
+  std::string FakeProgram(const std::string& name, const std::string& script) {
     std::filesystem::path p = dir_ / name;
+    std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << "#!/bin/sh\n" << script << "\n";
     ::chmod(p.c_str(), 0755);
+    return p.string();
   }
 
   tyvo::testing::TempFolder temp_{"run_command_test."};
@@ -45,6 +49,36 @@
   EXPECT_EQ(r->output, "fake -a; rm -rf /\n");
   EXPECT_EQ(r->error_output, "oops\n");
   EXPECT_EQ(r->exit_status, 3);
+  EXPECT_FALSE(r->succeeded());
+}
+
+TEST_F(RunCommandTest, ArgumentsArriveOneByOneAndUnchanged) {
+  FakeProgram("args", "for a in \"$@\"; do echo \"[$a]\"; done");
+  Result<CommandResult> r = RunCommand({"args", "", "a  b", "$HOME", "*"});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->output, "[]\n[a  b]\n[$HOME]\n[*]\n");
+  EXPECT_TRUE(r->succeeded());
+}
+
+TEST_F(RunCommandTest, DeathBySignalIsAStatusAndKeepsTheOutput) {
+  FakeProgram("dies", "echo before; kill -TERM $$; echo after");
+  Result<CommandResult> r = RunCommand({"dies"});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->exit_status, 128 + SIGTERM);
+  EXPECT_FALSE(r->succeeded());
+  EXPECT_EQ(r->output, "before\n");
+}
+
+// Each stream gets more than a pipe holds: a reader that drains one to its end before the
+// other would stall the program. The time-out turns such a stall into a failure.
+TEST_F(RunCommandTest, LargeOutputOnBothStreamsArrivesWhole) {
+  FakeProgram("chatty",
+              "head -c 300000 /dev/zero | tr '\\0' o\n"
+              "head -c 300000 /dev/zero | tr '\\0' e >&2");
+  Result<CommandResult> r = RunCommand({"chatty"}, 30s);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(r->output == std::string(300000, 'o')) << r->output.size();
+  EXPECT_TRUE(r->error_output == std::string(300000, 'e')) << r->error_output.size();
 }
 
 TEST_F(RunCommandTest, MissingProgramIsAnError) {
@@ -52,14 +86,37 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message().find("no-such-program-here"), std::string::npos);
   EXPECT_FALSE(RunCommand({}).ok());
+  EXPECT_FALSE(RunCommand({(dir_ / "no-such-program-here").string()}).ok());
+}
+
+TEST_F(RunCommandTest, ProgramWithASlashIsRunByItsPath) {
+  const std::string path = FakeProgram("outside/by-path", "echo \"$1\"");
+  EXPECT_FALSE(RunCommand({"by-path"}).ok());
+  Result<CommandResult> r = RunCommand({path, "hello"});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->output, "hello\n");
+}
+
+TEST_F(RunCommandTest, FileThatIsNotExecutableIsAnError) {
+  const std::string path = temp_.Write("outside/plain", "#!/bin/sh\n");
+  EXPECT_FALSE(RunCommand({path}).ok());
 }
 
 TEST_F(RunCommandTest, TimeOutKillsTheProgramAndItsChildren) {
-  FakeProgram("slow", "sleep 30 & sleep 30");
+  // The program and both sleeps hold this open for writing: it hangs up when the last is gone.
+  const std::string fifo = (dir_ / "alive").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  pollfd alive{};
+  alive.fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(alive.fd, 0);
+  FakeProgram("slow", "exec 3>'" + fifo + "'; sleep 30 & sleep 30");
   auto start = std::chrono::steady_clock::now();
-  Result<CommandResult> r = RunCommand({"slow"}, 100ms);
+  Result<CommandResult> r = RunCommand({"slow"}, 1s);
   EXPECT_FALSE(r.ok());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(::poll(&alive, 1, 5000), 1);
+  EXPECT_NE(alive.revents & POLLHUP, 0);
+  ::close(alive.fd);
 }
 
 TEST_F(RunCommandTest, ChildSeesNoOpenDescriptorsOfOurs) {
@@ -71,6 +128,12 @@
   ASSERT_TRUE(r.ok());
   // 0, 1, 2 and the descriptor ls opens to read the folder.
   EXPECT_EQ(r->output, "0\n1\n2\n3\n");
+}
+
+TEST_F(RunCommandTest, ChildReadsFromDevNull) {
+  Result<CommandResult> r = RunCommand({"readlink", "/proc/self/fd/0"});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->output, "/dev/null\n");
 }
 
 // The agent blocks SIGINT and SIGTERM in all its threads: a program it starts still gets an
